The prefs benchmark only measures a store of 40 keys, so it cannot show whether a commit with nothing changed, or a read, gets slower as the store grows. It also has no figure for a frame that changes several values at once, or for opening an existing prefs file at app start. Please measure the unchanged commit and the read at both the current size and a much larger one, with the size shown in the result names, and report those two missing costs as well. BM_SetIntThenCommit should keep its name and its 40-key store.

BenchPrefs always fills its file with 40 keys, "key-0" to "key-39", and its constructor takes only a name, so no benchmark can ask for another size. Every figure the program reports therefore describes a single store size. A figure taken at one size says what an operation costs there, but not whether the cost depends on the number of keys.

That matters most for BM_CommitNothingChanged. Its own comment says that a frame which changed nothing is the usual case, and the Prefs interface promises that such a commit is cheap enough to call every frame. If a commit walked all keys looking for changes, 40 keys would probably hide it, while a few thousand would not. The same goes for BM_GetInt, because reads are served from memory and the lookup may or may not depend on the size of the container.

Two costs have no figure at all. One is a frame that changes several values before its commit, where I want to see how much is paid once per commit and how much per changed key. The other is opening a file that already has content. Reads never touch the disk, so the values probably get loaded when SqlitePrefs is constructed, and that is paid at app start. Today the file is opened only as setup inside the BenchPrefs constructor, outside any timed loop.

I give the BenchPrefs constructor a key count that defaults to kPlayerKeys, which is 40. With the default, BM_SetIntThenCommit needs no change and its figure stays comparable with earlier ones. The large size is kLargeStoreKeys, 4000, a hundred times as many. That is far beyond what a player's progress would hold, which is the point: a cost that grows with the store should stand out clearly from measurement noise. Two sizes are enough to tell flat from growing, and a longer range would mostly lengthen the run.

BM_CommitNothingChanged and BM_GetInt take their size from state.range(0), with the argument named "keys". Their results become BM_GetInt/keys:40 and BM_GetInt/keys:4000, and likewise for the commit. A filter that matches the bare name as a prefix still selects them, but one anchored at the end of the name would not, so the changed result names are a visible effect. BM_GetInt keeps reading "key-17", which exists at both sizes and holds 17 in each, so only the store around it differs.

For the frame with several changes I add BM_SetManyThenCommit instead of giving BM_SetIntThenCommit an argument, so the existing result keeps its name. It runs with 1, 8 and 40 changed keys on a 40-key store. The span from 1 to 40 separates the fixed part of a commit from the part that depends on the number of changes, and 40 is the case where every stored key changes.

Two details decide whether its allocation count can be trusted. The key strings are built in a vector before counting starts, so the benchmark does not charge its own string building to the store. One full round also runs before the counter is read, so that any buffers SqlitePrefs grows on first use are probably already in place. The allocs/iter counter then describes the steady state, computed in the same way as in BM_CommitNothingChanged.

The starting value needs care too. The keys are seeded with their own index, so a round that wrote 1 everywhere would leave "key-1" as it was, and the store might skip it. Starting from kPlayerKeys avoids that: the warm-up round writes 41 to every chosen key, the first measured round writes 42, and each later round writes one more. With 8 changed keys, every measured iteration really does change "key-0" to "key-7". As in BM_SetIntThenCommit, a nonzero PendingChanges at the end marks the run as failed, since a commit that stores nothing would otherwise look very fast.

For opening, BenchPrefs gets Close and Open, and the constructor uses Open itself, so the path is built in one place. BM_OpenThenGetInt closes the previous instance while timing is paused, then times the opening together with one read of "key-17". Open alone would also work, because emplace on an optional destroys the old object first, but then the time to close the old database would be counted as opening time. The read is included so that, if loading ever became lazy, its cost would still fall inside the measured part. Pausing has some overhead of its own, but it should be small next to opening a database file.

After its loop, BM_OpenThenGetInt checks that "key-17" still reads as 17 and reports an error otherwise. The default passed to GetInt is 0, so an opening that silently came up empty would give 0 and be caught. This matters because Prefs only logs storage trouble and carries on from memory, so a failed opening would otherwise appear as a very good time. The existing GetInt benchmark uses the same key, so both sizes pass this check when the file is read correctly.

One thing I leave alone is that BenchDir returns an empty Path when it cannot make its folder, and BenchPrefs does not check for that today. The path expression stays the same, so the behaviour in that case does not change. What deserves checking by hand is that each new benchmark finishes without an error at every argument, and that BM_SetIntThenCommit still appears under its plain name.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchDir.h"
 #include "engine/platform/SqlitePrefs.h"
@@ -37,18 +38,25 @@
 
 namespace fs = std::filesystem;
 
-/// A prefs file in a fresh temp dir, holding a few dozen keys as a player's progress would.
+constexpr int kPlayerKeys = 40;        // A few dozen keys, as a player's progress would hold.
+constexpr int kLargeStoreKeys = 4000;  // Far more than that, to show which costs grow with the store.
+
+/// A prefs file in a fresh temp dir, holding `keyCount` keys from "key-0" on, each with its index as value.
 class BenchPrefs {
 public:
-    explicit BenchPrefs(const char* name) : dir_(std::string("tidehop-prefs-") + name) {
-        prefs_.emplace(fs::path(dir_.Path()) / "prefs.sqlite");
-        for (int i = 0; i < 40; ++i) {
-            prefs_->SetInt("key-" + std::to_string(i), i);
+    explicit BenchPrefs(const char* name, int64_t keyCount = kPlayerKeys)
+        : dir_(std::string("tidehop-prefs-") + name) {
+        Open();
+        for (int64_t i = 0; i < keyCount; ++i) {
+            prefs_->SetInt("key-" + std::to_string(i), static_cast<int32_t>(i));
         }
         prefs_->Commit();
     }
     ~BenchPrefs() { prefs_.reset(); }
     th::SqlitePrefs& Get() { return *prefs_; }
+    /// Closes the file; `Get` must not be called again before `Open`.
+    void Close() { prefs_.reset(); }
+    void Open() { prefs_.emplace(fs::path(dir_.Path()) / "prefs.sqlite"); }
 
 private:
     bench::BenchDir dir_;
@@ -75,9 +83,38 @@
 }
 BENCHMARK(BM_SetIntThenCommit);
 
+// The end-of-frame commit of a frame that changed several values at once.
+void BM_SetManyThenCommit(benchmark::State& state) {
+    BenchPrefs bench("set-many-commit");
+    th::SqlitePrefs& prefs = bench.Get();
+    std::vector<std::string> keys;  // Built up front, so that the loop counts no allocation for them.
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        keys.push_back("key-" + std::to_string(i));
+    }
+    int32_t value = kPlayerKeys;  // Above every stored value, so that each round changes every key.
+    auto changeAll = [&] {
+        ++value;
+        for (const std::string& key : keys) {
+            prefs.SetInt(key, value);
+        }
+        prefs.Commit();
+    };
+    changeAll();
+    int64_t before = allocations.load();
+    for (auto _ : state) {
+        changeAll();
+    }
+    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                       benchmark::Counter::kAvgIterations);
+    if (prefs.PendingChanges() != 0) {
+        state.SkipWithError("commit failed");
+    }
+}
+BENCHMARK(BM_SetManyThenCommit)->ArgName("changed")->Arg(1)->Arg(8)->Arg(kPlayerKeys);
+
 // The end-of-frame commit of a frame that changed nothing: most frames.
 void BM_CommitNothingChanged(benchmark::State& state) {
-    BenchPrefs bench("clean-commit");
+    BenchPrefs bench("clean-commit", state.range(0));
     th::SqlitePrefs& prefs = bench.Get();
     int64_t before = allocations.load();
     for (auto _ : state) {
@@ -86,16 +123,32 @@
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CommitNothingChanged);
+BENCHMARK(BM_CommitNothingChanged)->ArgName("keys")->Arg(kPlayerKeys)->Arg(kLargeStoreKeys);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchPrefs bench("get");
+    BenchPrefs bench("get", state.range(0));
     th::SqlitePrefs& prefs = bench.Get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs.GetInt("key-17", 0));
     }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(kPlayerKeys)->Arg(kLargeStoreKeys);
+
+// Opening an existing prefs file, as at app start, up to the first value read from it.
+void BM_OpenThenGetInt(benchmark::State& state) {
+    BenchPrefs bench("open", state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
+        bench.Open();
+        benchmark::DoNotOptimize(bench.Get().GetInt("key-17", 0));
+    }
+    if (bench.Get().GetInt("key-17", 0) != 17) {
+        state.SkipWithError("open failed");
+    }
+}
+BENCHMARK(BM_OpenThenGetInt)->ArgName("keys")->Arg(kPlayerKeys)->Arg(kLargeStoreKeys);
 
 }  // namespace
 
